Failures in the calendar are hard to act on. A date that cannot be used always gets the same text, whether its day, its hour or its form is wrong, so the user has to guess. A machine without readable time-zone data calls even UTC an unknown time zone, and showing a time there uses a null zone. A zone whose file exists but which the library does not find leaves the date reader with no explanation to give. Date errors should say what is wrong where that can be told, and missing time-zone data should be reported as such. Accepted dates must not change.

I start with localDateInstant, because its message is the one a person typing a date meets. The present code reads the fields with sscanf and then folds everything into one condition: the form, the calendar check, the year range, the hour, the minute and the second. When any part fails, the text is "not a date", the quoted input and an example. The code has the individual values in its hands at that point, and it throws away which one was wrong.

Take "2027-02-29T10:00". All five fields are read, date.ok() is false because February 2027 has 28 days, and the message becomes "not a date: '2027-02-29T10:00' (say 2027-03-28T01:30, the device's local time)". The input has exactly the form of the example, so the hint sends the reader looking for a typing mistake that is not there. With the new lines the same text is followed by ": that month has the days 1 to 28".

Form errors have a similar problem. For "2027-03-28 01:30", with a space where the T belongs, sscanf stops after three fields, and the user has to compare two nearly equal strings. The number of fields read already tells that the date was understood and the time was not. I use that: three or four fields give the reason that 'T' and the time of day must follow the date. Fewer than three fields give no extra reason, because the example is the best help for text that does not begin like a date.

The last form error is something after the minutes that is not seconds, such as "2027-03-28T01:30Z". People copy timestamps with a zone suffix, and here the time is always local to the given zone. The second sscanf already refuses this input, so I only attach the reason that seconds alone may follow the minutes. The same reason serves when seconds are present and more text comes after them.

I move the reading into a helper, parsedLocalTime, which returns the local time or fills in a reason. The alternative is a longer chain inside localDateInstant, but that function also deals with the zone, the optional problem pointer and the conversion to an instant. With the helper, the message is put together in one place, and the null check on problem stays in one place for dates.

The order of the checks matters for the day. The number of days in a month only makes sense for a valid year and month, so the year comes first, then the month, then ymd.ok(), which by then can only fail because of the day. The last day comes from the date library's own date::last, so leap years need no table here. When several fields are wrong, only the first is named, which is enough to make progress.

Which dates pass must not move. I keep both sscanf formats as they are, including their tolerance for single digits such as "2027-3-28T1:30", and I keep the same limits: years 1970 to 9999, hours to 23, minutes and seconds to 59. The explicit test for months 1 to 12 refuses nothing that ymd.ok() would have let through. I avoid printing the parsed numbers in the reasons, because %2u turns "-1" into a huge unsigned value and that would look absurd in a message.

I put the reason after the existing text instead of inside it. Anything that looks for the present wording, from "not a date" to the closing bracket, still finds it whole. Only a comparison of the complete string for one of the explained cases would notice the difference, and that difference is the purpose of the change.

The zone side has a more serious fault. When zoneNamed returns null, localDateInstant dereferences the result of timeZoneProblem. But timeZoneProblem returns nothing as soon as zoneFileThere is true, without asking the library. If a file with the TZif magic exists under a name that the library does not list, the optional is empty and dereferencing it is undefined behaviour. Copies of zones in subfolders are probably such names, though that depends on how the library walks the folder.

Making timeZoneProblem always ask the library would close that hole, but the file check is there to spare short-lived processes the loading of the whole list, as its comment says. So I keep that shortcut and separate the two questions. missingZoneText always returns a text, for use when the zone is already known to be missing. timeZoneProblem uses it after both of its checks have failed, and localDateInstant uses it directly, so no empty optional is involved.

That text also has to tell a bad name from missing data. Null is all that zoneNamed can answer, so without any data timeZoneProblem("UTC") says "unknown time zone 'UTC'" and then recommends UTC as a valid name. zoneDataProblem asks the library for its database and reports either the exception's own text or that there are no zones. I trim trailing spaces and newlines from the exception's text, since library messages may end with one. With usable data, the unknown-name message for "Europe/Berln" stays word for word.

The same missing data hurts deviceZone and asShown. Both fall back to zoneNamed("UTC"), and when that is null too they hand a null zone onwards, so the failure is a crash without a word. Settings code and the switch title go through host::calendar::localTime, so this is not confined to the date reader. Now the fallback is utcZone, which throws a std::runtime_error carrying the data problem, or saying that the data holds no UTC zone. I considered computing UTC without the library, but a device that silently shows the wrong time is worse than one that says why it stops.

An exception is a visible change for callers, but only where they would have received a null zone before. Whether each tool prints what() at its top level still has to be checked. Even an uncaught exception usually leaves its text on the terminal, which is more than a null access does. The folder name now appears in two messages and in the file check, so I give it one constant, and the messages name the folder that the check really opens.

A test should pin the reasons for "2027-02-29T10:00", "2027-13-01T10:00", "2027-03-28T24:00", "2027-03-28 01:30" and "2027-03-28T01:30Z", and check that the old text still begins each of them. It should also check that "2028-02-29T10:00" and a date with seconds are accepted, and that a plain word gets no extra reason. The missing-data texts are harder to test, because the folder is fixed and the library probably keeps its database once loaded, so they would need a machine or container without the zone files.

@@ -47,10 +47,39 @@
   }
 }
 
+// Where the system keeps its time-zone data.
+constexpr char kZoneFolder[] = "/usr/share/zoneinfo";
+
+// Why the system's time-zone data is of no use at all; nothing when it holds zones.
+std::optional<std::string> zoneDataProblem() {
+  std::string why = "it holds no zones";
+  try {
+    if (!date::get_tzdb().zones.empty()) return std::nullopt;
+  } catch (const std::exception& error) {
+    why = error.what();
+    why.erase(why.find_last_not_of(" \n") + 1);  // a library's text may end its own line
+  }
+  return "cannot read the system's time-zone data (" + std::string(kZoneFolder) + "): " + why;
+}
+
+// Why zoneNamed found nothing under `name`: the data cannot be read, or else the name is wrong.
+std::string missingZoneText(std::string_view name) {
+  if (const std::optional<std::string> problem = zoneDataProblem()) return *problem;
+  return "unknown time zone '" + std::string(name) + "' (a name of the system's time-zone data: UTC, Europe/Berlin, America/New_York)";
+}
+
+// UTC, which stands in for a zone the data does not hold. Without it no time can be shown: throws,
+// saying why.
+const date::time_zone* utcZone() {
+  if (const date::time_zone* zone = zoneNamed("UTC")) return zone;
+  throw std::runtime_error(
+      zoneDataProblem().value_or("the system's time-zone data (" + std::string(kZoneFolder) + ") holds no zone UTC"));
+}
+
 // The attached device's zone; UTC when it names none the data holds (a device made elsewhere).
 const date::time_zone* deviceZone() {
   const date::time_zone* zone = attached() ? zoneNamed(deviceConfig().timeZone) : nullptr;
-  return zone ? zone : zoneNamed("UTC");
+  return zone ? zone : utcZone();
 }
 
 SysSeconds toSeconds(double instant) {
@@ -62,6 +91,43 @@
   constexpr double kShownTo = DeviceConfig::kLatestClockStart + 200 * 366 * 86'400.0;
   instant = std::clamp(instant, kShownFrom, kShownTo);
   return SysSeconds(seconds(static_cast<int64_t>(std::floor(instant))));
+}
+
+// The local time that a text like 2027-03-28T01:30 (seconds optional) says. Nothing for any other
+// text, with what is wrong in `why`; `why` stays empty for text that does not begin like a date.
+std::optional<LocalSeconds> parsedLocalTime(const std::string& text, std::string& why) {
+  int year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int used = 0;
+  const int got = std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u%n", &year, &month, &day, &hour, &minute, &used);
+  if (got != 5) {
+    if (got >= 3) why = "'T' and the time of day, as in T01:30, must follow the date";
+    return std::nullopt;
+  }
+  if (static_cast<size_t>(used) < text.size()) {
+    int more = 0;
+    if (std::sscanf(text.c_str() + used, ":%2u%n", &second, &more) != 1 || static_cast<size_t>(used + more) != text.size()) {
+      why = "only seconds, as in :45, may follow the minutes";
+      return std::nullopt;
+    }
+  }
+  const date::year_month_day ymd{date::year(year), date::month(month), date::day(day)};
+  if (year < 1970 || year > 9999) {
+    why = "the year must be 1970 to 9999";
+  } else if (month < 1 || month > 12) {
+    why = "the month must be 1 to 12";
+  } else if (!ymd.ok()) {  // the year and the month are good: it is the day
+    const date::day last = (ymd.year() / ymd.month() / date::last).day();
+    why = "that month has the days 1 to " + std::to_string(static_cast<unsigned>(last));
+  } else if (hour > 23) {
+    why = "the hour must be 0 to 23";
+  } else if (minute > 59) {
+    why = "the minutes must be 0 to 59";
+  } else if (second > 59) {
+    why = "the seconds must be 0 to 59";
+  }
+  if (!why.empty()) return std::nullopt;
+  return date::local_days(ymd) + std::chrono::hours(hour) + minutes(minute) + seconds(second);
 }
 
 // A local time as an instant: in a gap, the first moment after it (the gap's end, which is where
@@ -82,7 +148,7 @@
 // every time the simulator shows comes through here.
 date::zoned_time<seconds> asShown(double instant, std::string_view zoneName) {
   const date::time_zone* zone = zoneNamed(zoneName);
-  return {zone ? zone : zoneNamed("UTC"), toSeconds(instant)};
+  return {zone ? zone : utcZone(), toSeconds(instant)};
 }
 
 }  // namespace
@@ -95,7 +161,7 @@
   if (zone.empty() || zone.size() > 255 || zone.front() == '/' || zone.back() == '/') return false;
   for (char c : zone)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/' && c != '_' && c != '-' && c != '+') return false;
-  const std::string path = "/usr/share/zoneinfo/" + std::string(zone);
+  const std::string path = std::string(kZoneFolder) + "/" + std::string(zone);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
@@ -108,7 +174,7 @@
 
 std::optional<std::string> timeZoneProblem(std::string_view zone) {
   if (zoneFileThere(zone) || zoneNamed(zone)) return std::nullopt;
-  return "unknown time zone '" + std::string(zone) + "' (a name of the system's time-zone data: UTC, Europe/Berlin, America/New_York)";
+  return missingZoneText(zone);
 }
 
 std::vector<std::string> timeZoneNames() {
@@ -126,26 +192,20 @@
 std::optional<int64_t> localDateInstant(std::string_view text, std::string_view zoneName, std::string* problem) {
   const date::time_zone* zone = zoneNamed(zoneName);
   if (!zone) {
-    if (problem) *problem = *timeZoneProblem(zoneName);
+    if (problem) *problem = missingZoneText(zoneName);
     return std::nullopt;
   }
-  int year = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int used = 0;
   const std::string copy(text);
-  const int got = std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2u:%2u%n", &year, &month, &day, &hour, &minute, &used);
-  bool fits = got == 5;
-  if (fits && static_cast<size_t>(used) < copy.size()) {
-    int more = 0;
-    fits = std::sscanf(copy.c_str() + used, ":%2u%n", &second, &more) == 1 && static_cast<size_t>(used + more) == copy.size();
-  }
-  const date::year_month_day date{date::year(year), date::month(month), date::day(day)};
-  if (!fits || !date.ok() || year < 1970 || year > 9999 || hour > 23 || minute > 59 || second > 59) {
-    if (problem) *problem = "not a date: '" + copy + "' (say 2027-03-28T01:30, the device's local time)";
+  std::string why;
+  const std::optional<LocalSeconds> local = parsedLocalTime(copy, why);
+  if (!local) {
+    if (problem) {
+      *problem = "not a date: '" + copy + "' (say 2027-03-28T01:30, the device's local time)";
+      if (!why.empty()) *problem += ": " + why;
+    }
     return std::nullopt;
   }
-  const LocalSeconds local = date::local_days(date) + std::chrono::hours(hour) + minutes(minute) + seconds(second);
-  return instantOf(zone, local).time_since_epoch().count();
+  return instantOf(zone, *local).time_since_epoch().count();
 }
 
 std::string localDateText(double instant, std::string_view zoneName) { return date::format("%a %F %R %Z", asShown(instant, zoneName)); }
